In the code that reads instrumented signals and finds where they sit in the diagram, several small rules are written out by hand more than once or mixed together. The chart domain check repeats the same comparison for each object kind, the integer fields each repeat the same conversion, and `placeOf` combines the lookup result with the details of what counts as an existing chart object or output port. Please simplify this so that each of these rules is stated in one place and can be read separately. Results, errors and the public functions must stay exactly as they are.

I start with `isChartDomain`. It decides whether a signal's domain type is one of the chart ones by joining three comparisons with `||`. Each comparison calls `chartDomainType` with a different `ChartObjectKind`, and everything else in it is identical. The real information is the set of three kinds, but a reader has to compare three nearly equal expressions to see that nothing else varies. The comment above the function also speaks of "these domain types" without any list to point at.

The second repetition is in `readSignal`. `outputPort`, `logicalPort` and `cachedPort` are each filled by `static_cast<int>(scalarInteger(get(...)))`, with only the field name changing. The narrowing to `int` is a decision about the record, because `scalarInteger` returns a `std::int64_t`, and today that decision is spelled three times. If it ever has to change, three expressions must change in the same way.

The third awkward spot is `placeOf`. After the null check it has two exits that both build a `SignalPlace` from the same `block`, and each exit carries its own existence rule inline. One rule asks whether the block has a chart that finds the object, and it calls `block->chart()` twice to do so. The other compares a 1-based port number with the count of output ports. The only decision that belongs to `placeOf` itself is which rule applies, and that decision is hard to pick out between the two conditions and their comments.

For the domain check I put the three kinds into a `constexpr std::array` and let `std::any_of` compare the domain type with `chartDomainType(kind)` for each of them. The order stays Chart, State, Data, and `std::any_of` stops at the first match just as `||` does. A plain loop would work too, but it needs an extra return and says the same thing less directly. The alternative of comparing with the literal domain type texts is worse, because `chartDomainType` already owns those texts. The change needs `<algorithm>` and `<array>`, and the three strings still come from where they come from now.

For the integer fields I add a second lambda, `getInteger`, next to `get`, which wraps the existing conversion. A free function taking the field set and a name would also do, but `get` already captures `fields`, and nothing outside this function needs the conversion. I leave `cachedHandle` on `scalar`, because it is a double and must not pass through an integer. The fields are still read in the same order, so an unset field that makes `scalarInteger` fail does so at the same point as before.

For `placeOf` I move the two rules into `hasChartObject` and `hasOutputPort`, both in the unnamed namespace and both taking the block by const reference. `placeOf` keeps its early return for a null block, so dereferencing the block afterwards is safe. It then chooses one of the two functions by whether `signal.chartObject` is set and builds the result once. I considered folding the null check into that expression as well, but the early return reads more clearly and already gives the right empty place.

A port example shows that the outcome is the same. Take a block with 2 output ports and a record without a chart object whose `outputPort` is 3. The present lines compute a count of 2, find that 3 is at least 1 but not at most 2, and return the block with `isThere` false. In the new form `hasOutputPort` makes the same two comparisons and gives false, and the block is still set. With `outputPort` 2 both forms give true, and with 0 both fail on the first comparison. Testing the lower bound before the cast to `std::size_t` does not affect the result, since a negative number would otherwise turn into a huge one and fail the upper bound, but I keep that order.

A chart example goes the same way. A domain type of "kw_state" fails the first comparison and matches the second, both today and with the array, so `isChartDomain` returns true. If the record then has `chartObject` 7 and the block carries no chart, the present condition stops at the null chart and gives false. `hasChartObject` does the same, and it reads the chart pointer once. An object number of 0 is still a set optional, so it takes the chart branch and is not mistaken for a port signal.

Callers should notice nothing. The signatures of `readSignals` and `placeOf` stay as they are, and code such as the signal rebinding, which uses the `block` of a place, still gets it even when `isThere` is false. That distinction between a missing block and a missing port is the detail most easily lost in a rewrite like this, so I keep the block in the single final return.

The existing tests should pass without changes. If I want to pin the behaviour more tightly, the useful cases are the port numbers 0, 1, the port count and one above it, then a chart record on a block without a chart, and one record for each of the three chart domain types. Each case should check `block` as well as `isThere`, because the two carry different information.

@@ -15,6 +15,8 @@
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Only signals of these domain types have their chart object number read from DomainParams_; for
-// all others chartObject stays empty.
+/// The kinds of chart object that a signal can observe.
+constexpr std::array chartObjectKinds{ChartObjectKind::Chart, ChartObjectKind::State, ChartObjectKind::Data};
+
+// Only signals with the domain type of one of these kinds have their chart object number read from
+// DomainParams_; for all others chartObject stays empty.
 bool isChartDomain(const std::u16string& domainType)
 {
-    return domainType == chartDomainType(ChartObjectKind::Chart) ||
-           domainType == chartDomainType(ChartObjectKind::State) ||
-           domainType == chartDomainType(ChartObjectKind::Data);
+    return std::any_of(chartObjectKinds.begin(), chartObjectKinds.end(), [&domainType](ChartObjectKind kind) {
+        return domainType == chartDomainType(kind);
+    });
 }
 
 /// The chart object's number; for a text that is not a number, one that no chart has.
@@ -47,6 +52,7 @@
 SignalRecord readSignal(const nvArray* fields)
 {
     const auto get = [fields](const char* name) { return field(fields, 0, name); };
+    const auto getInteger = [&get](const char* name) { return static_cast<int>(scalarInteger(get(name))); };
     SignalRecord signal;
     signal.uuid = utf8Text(get("UUID"));
     signal.path = text(get("BlockPath_"));
@@ -54,16 +60,31 @@
     signal.name = text(get("SignalName_"));
     signal.domainType = text(get("DomainType_"));
     // Port numbers are counted from 1, as placeOf checks, so a 0 here leads to no port.
-    signal.outputPort = static_cast<int>(scalarInteger(get("OutputPortIndex_")));
-    signal.logicalPort = static_cast<int>(scalarInteger(get("LogicalPortIndex_")));
+    signal.outputPort = getInteger("OutputPortIndex_");
+    signal.logicalPort = getInteger("LogicalPortIndex_");
     signal.cachedHandle = scalar(get("CachedBlockHandle_"));
-    signal.cachedPort = static_cast<int>(scalarInteger(get("CachedPortIdx_")));
+    signal.cachedPort = getInteger("CachedPortIdx_");
     // chartObject is set only here, so placeOf treats a record as a port signal unless its domain
     // is one of the chart ones.
     if (isChartDomain(signal.domainType)) {
         signal.chartObject = chartObjectOf(get("DomainParams_"));
     }
     return signal;
+}
+
+/// Whether the block carries a chart that has an object of this number. The all-ones number from
+/// chartObjectOf is found in no chart.
+bool hasChartObject(const Block& block, std::uint32_t kzid)
+{
+    const Chart* chart = block.chart();
+    return chart != nullptr && chart->find(kzid) != nullptr;
+}
+
+/// Whether the block has the output port of this number. Valid numbers run from 1 to the count of
+/// output ports: with 2 ports, both 0 and 3 are not there.
+bool hasOutputPort(const Block& block, int number)
+{
+    return number >= 1 && static_cast<std::size_t>(number) <= block.ports(PortKind::Output).size();
 }
 
 /// A collection in the model's observers parameter; null where there is none.
@@ -100,15 +121,10 @@
     if (block == nullptr) {
         return {};
     }
-    // A chart signal is there only if the block has a chart that finds the object; the all-ones
-    // number from chartObjectOf is found in no chart.
-    if (signal.chartObject) {
-        return {block, block->chart() != nullptr && block->chart()->find(*signal.chartObject) != nullptr};
-    }
-    const auto ports = block->ports(PortKind::Output).size();
-    // Valid numbers run from 1 to the count of output ports: with 2 ports, both 0 and 3 give a
-    // place whose block is set but whose isThere is false.
-    return {block, signal.outputPort >= 1 && static_cast<std::size_t>(signal.outputPort) <= ports};
+    // The block stays set where only the port or the chart object is missing.
+    const bool isThere = signal.chartObject ? hasChartObject(*block, *signal.chartObject)
+                                            : hasOutputPort(*block, signal.outputPort);
+    return {block, isThere};
 }
 
 OwnedValue modelSignals(const Model& model)
